Two ball tests promise more than they check. Steps that move the ball are tried once, so a carried-over fraction would go unnoticed there, and the re-serve test checks only part of the rectangles it calls untouched. Make the checks cover both promises.

StepsTruncateTowardZeroAndDropTheFraction says that no fraction is carried over, and its loop is written for three steps. However, the loop breaks after the first step whenever row.moved is not 0, so only the two 0.9-pixel rows ever take a second step. A carried fraction cannot show in the first step, which means that the 7.7 rows test truncation but not the dropped remainder. ResetBallCentresBySpriteSize has a similar gap. Its comment says that sizes and sprite region are untouched, yet it reads only worldRect.w, spriteRect.x and spriteRect.w.

Take the row with t 1.0f and speed 7.7, starting at x = 150. The first step gives 157 with or without a carry, and the present loop stops there. On the second step the ball must stand at 164, whereas a ball that kept the 0.7 would reach 165. With the break gone, that difference fails the test. For the re-serve, suppose resetBall copied the sprite's height into worldRect.h. The 20 by 7 row would then leave a height of 7 and still pass today. If the test sets the height to 40 beforehand and expects 40 afterwards, that mistake is caught.

The break might have been meant to keep fast rows away from the walls, so I check the distances. The longest step is -35, and three of them take the ball from (150, 120) to (45, 15). The top wall probably turns the ball back only above y = 12, and the 21-pixel row ends at y = 183, well short of the bottom. Shortening the loop for some rows is therefore unnecessary. I also expect BALL_NO_EVENT from every move, so that a row added later that does reach a wall fails with a clear cause.

I add a pair of rows for a 22 ms frame, which is the game's frame period, at speed 13, the largest vertical speed that a paddle bounce draws. The step is about 4.77 pixels and must move the ball by 4 each time, in either direction. A trace with the step number helps because the existing trace names only the product of t and speed. These are tighter checks on behaviour that the ball should already have, so the rules themselves need no change.

@@ -148,16 +148,17 @@
         double speed;
         int moved;
     } rows[] = {{1.0f, -7.7, -7},      {1.0f, 7.7, 7},   {0.9f / 14, 14.0, 0},
-                {0.9f / 14, -14.0, 0}, {1.5f, 14.0, 21}, {2.5f, -14.0, -35}};
+                {0.9f / 14, -14.0, 0}, {1.5f, 14.0, 21}, {2.5f, -14.0, -35},
+                {22.0f / 60, 13.0, 4}, {22.0f / 60, -13.0, -4}}; // 4.77 in a 22 ms frame
     for (const auto &row : rows) {
         SCOPED_TRACE(row.t * row.speed);
         Ball ball = ballInPlay(150, 120, row.speed, row.speed);
+        // No row meets a wall in three steps: the longest steps end at (45, 15).
         for (int step = 1; step <= 3; ++step) { // no fraction carried over
-            ball.move(row.t);
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            EXPECT_EQ(ball.move(row.t), BALL_NO_EVENT);
             EXPECT_EQ(ball.worldRect.x, 150 + step * row.moved);
             EXPECT_EQ(ball.worldRect.y, 120 + step * row.moved);
-            if (row.moved != 0)
-                break;
         }
     }
 }
@@ -198,6 +199,7 @@
         Ball ball = ballInPlay(3, 4, -5.0, -6.0);
         ball.spriteRect = {9, 8, row.w, row.h};
         ball.worldRect.w = 30;
+        ball.worldRect.h = 40;
         ball.resetBall(2);
         EXPECT_EQ(ball.worldRect.x, row.x);
         EXPECT_EQ(ball.worldRect.y, row.y);
@@ -205,7 +207,10 @@
         EXPECT_EQ(ball.speedY, 14.0);
         EXPECT_EQ(ball.pauseTime, 2.0);
         EXPECT_EQ(ball.worldRect.w, 30); // sizes and sprite region untouched
+        EXPECT_EQ(ball.worldRect.h, 40);
         EXPECT_EQ(ball.spriteRect.x, 9);
+        EXPECT_EQ(ball.spriteRect.y, 8);
         EXPECT_EQ(ball.spriteRect.w, row.w);
-    }
-}
+        EXPECT_EQ(ball.spriteRect.h, row.h);
+    }
+}
